Dragging a detached page window by its title bar takes no account of the maximised state. When the window is maximised, pulling the bar does nothing, so the user must restore the window before moving it. Dropping a normal window at the top of the screen merely leaves it there, with part of its bar above the edge.

Pulling the bar of a maximised window should restore it under the cursor and carry on the drag. Dropping a window at the top edge should maximise it on that screen. The maximise button must show the resulting state, and the small movements of a click must trigger neither.

A drag currently consists of three small handlers. The press stores the cursor's offset from the window's position in `m_dragOffset`, the move asks `myDragMove` for the cursor position minus that offset, and the release sets the offset back to null. None of the three asks whether the window is maximised. The only state the move handler tests is full screen, where it does nothing.

`myDragMove` ignores its argument while the window is maximised or full screen. The move handler therefore keeps calling it for a maximised window, and nothing happens. The missing behaviour belongs in the title bar, because the bar knows where the window is held. The window base only receives a target position and cannot tell which point of the bar should stay under the cursor.

Take a maximised window at (0,0) that is 1920 wide, with a normal width of 1200. A press at (960,12) stores the offset (960,12), and a move to (980,40) asks for (20,28), which is ignored. With the new handler, the same move restores the window first and scales the horizontal offset to 960 * 1200 / 1920, which is 600. It then asks for (380,28), so the cursor is still at the middle of the bar and 12 pixels below its top.

I scale the horizontal offset instead of keeping it. A press at x = 1800 on the maximised window would otherwise place the 1200 pixel wide window entirely to the left of the cursor. Scaling gives 1125, which lies inside the restored window. The vertical offset needs no scaling, because the bar has a fixed height and only the width matters here.

The restore must not happen on the first pixel of movement. A double click on the bar also toggles the state, and a hand that shifts slightly during its first press would restore the window, after which the double click would maximise it again. I therefore require `QApplication::startDragDistance()`, measured from the press. With Qt's default of 10, a move from (960,12) to (965,14) has a distance of 7 and leaves the window maximised. A normal window still follows the cursor from the first pixel, as it does now.

The release has a gap of its own. With a normal window at (400,100), a press at (500,110) stores (100,10), and a move to (530,0) asks for (430,-10). The release then only clears the offset, so the window stays there with the upper 10 pixels of its bar above a screen that starts at y = 0. Under the new release handler, the window is first placed at (430,0) and then maximised.

That placement before maximising is deliberate. The window base probably remembers the current geometry as the normal one when it maximises, so a window maximised from y = -10 would later come back with its bar cut off. Its x is also bounded to the available area of the screen under the cursor. A window held across two screens then lies on the intended one before `myShowMax` picks a screen, provided that it fits there. A window wider than the area starts at its left edge.

Returning the window to where the drag began would also give it a tidy normal geometry. However, a drag that starts on one screen and ends at the top of another would then probably maximise the window on the first screen. Placing the window on the screen where it is dropped avoids that.

I take the edge from `availableGeometry()` of the screen that `QGuiApplication::screenAt` returns for the cursor. The test is that the cursor's y is at or above the top of that area, so a cursor resting on a panel along the top of the screen counts as well. When the cursor is on no screen, `screenAt` returns null and the release only ends the drag.

The release also has to tell a drop from a click. A normal window can already sit at the top of the screen, and clicking the first row of its bar must not maximise it. The same start distance settles this, but it needs the point where the drag began, and `m_dragOffset` alone cannot give that once the window has moved. I keep the point in a dynamic property of the bar, set on each left press, which leaves the class declaration as it is.

When a drag restores the window, I set that point to the current cursor position. Otherwise, pulling a window down and returning it to where it was first held would count as no movement, and it would stay normal at the top edge. With the new origin, a window restored at (960,12) and dropped at (960,0) has moved 12 pixels and is maximised again.

A null offset still means that no drag is on, which has two consequences. The scaled x is kept at 1 or more, since a grab in the bar's first row could otherwise round to (0,0) and end the drag halfway. The release also requires a non-null offset, so the release that follows a double click cannot maximise the window. A press on the window's exact top-left pixel starts no drag today, and that remains so.

Both new transitions go through `onMaxNormalBtnClicked`. It decides by `isMaxed()` and sets the button's check explicitly, so the button is right even though a drag never flips it. Calling `myShowNormal` or `myShowMax` directly would mean repeating the button update in two more places. The comment there speaks of two ways in, so it has to mention the drag too. The slot toggles, so the release calls it only when the window is neither maximised nor full screen.

Tests should pin the restored position and the cleared check for the 1920 and 1200 example, and the unchanged state after a 7 pixel move. They should also drop a window at the top edge and check that `isMaxed()` is true and the button is checked, and that a plain click in the first row changes nothing. The detached page frame constructs the bar with the same three arguments, and `numberedText` is untouched, so callers need no change.

@@ -3,6 +3,9 @@
  * end in calls on the window, while a drag runs from press through move to release over the shared
  * m_dragOffset, which is null while no drag is on. The window is also the bar's parent and so owns
  * it; it must not be null, as the constructor uses it at once.
+ *
+ * A drag also changes the maximised state: pulling the bar of a maximised window restores it under
+ * the cursor and goes on moving it, and dropping a window at the top of a screen maximises it there.
  */
 #include "TitleBar.h"
 
@@ -11,13 +14,41 @@
 #include "MainWindowBase.h"
 #include "SkinMgr.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 constexpr int kBarHeight = 40;
+
+// Dynamic property of the bar: the global cursor position from which the length of a drag is
+// measured. A press sets it, and so does a drag at the moment it restores a maximised window.
+constexpr char kDragOrigin[] = "dragOrigin";
+
+// Tells a drag from a click made with an unsteady hand. With Qt's default distance of 10, going
+// from (960,12) to (965,14) is still a click, and going to (965,17) is a drag.
+bool isDrag(const QPoint& origin, const QPoint& cursor)
+{
+    return (cursor - origin).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The x offset at which a restored window is held, in proportion to its width: 960 of 1920
+// becomes 600 of 1200. It is at least 1, because a null offset means that no drag is on.
+int restoredGrabX(int grabX, int maxedWidth, int normalWidth)
+{
+    return qMax(1, qRound(double(grabX) * normalWidth / qMax(1, maxedWidth)));
+}
+
+// The position at the top of the area that is nearest to x and keeps the window's width inside
+// it. A window wider than the area starts at the area's left edge.
+QPoint topPosition(const QRect& area, int x, int width)
+{
+    const int maxX = qMax(area.left(), area.right() - width + 1);
+    return QPoint(qBound(area.left(), x, maxX), area.top());
+}
 
 } // namespace
 
@@ -84,7 +115,7 @@
 void TitleBar::onMaxNormalBtnClicked()
 {
     // The window is asked, not the button: a click has already flipped the checkable button, a
-    // double click has not. Setting the check explicitly covers both ways in.
+    // double click or a drag has not. Setting the check explicitly covers all these ways in.
     if (m_pMainWindow->isMaxed()) {
         m_pMainWindow->myShowNormal();
         m_pMaxBtn->setChecked(false);
@@ -103,8 +134,11 @@
 {
     // With the window at (400,100), a press at (500,110) stores (100,10); a move to (530,120) then
     // asks for (430,110).
-    if (e->button() == Qt::LeftButton)
-        m_dragOffset = e->globalPosition().toPoint() - m_pMainWindow->pos();
+    if (e->button() == Qt::LeftButton) {
+        const QPoint cursor = e->globalPosition().toPoint();
+        m_dragOffset = cursor - m_pMainWindow->pos();
+        setProperty(kDragOrigin, cursor);
+    }
     e->accept();
 }
 
@@ -117,14 +151,39 @@
 void TitleBar::mouseMoveEvent(QMouseEvent* e)
 {
     // Qt reports no button() for a move, so the held buttons() are tested.
-    if ((e->buttons() & Qt::LeftButton) && !m_dragOffset.isNull() && !m_pMainWindow->isFullScreen())
-        m_pMainWindow->myDragMove(e->globalPosition().toPoint() - m_dragOffset);
+    if ((e->buttons() & Qt::LeftButton) && !m_dragOffset.isNull() && !m_pMainWindow->isFullScreen()) {
+        const QPoint cursor = e->globalPosition().toPoint();
+        if (m_pMainWindow->isMaxed() && isDrag(property(kDragOrigin).toPoint(), cursor)) {
+            const int maxedWidth = m_pMainWindow->width();
+            onMaxNormalBtnClicked();
+            m_dragOffset.setX(restoredGrabX(m_dragOffset.x(), maxedWidth, m_pMainWindow->width()));
+            // Measured from here on, so that putting the window back at the top maximises it again.
+            setProperty(kDragOrigin, cursor);
+        }
+        // Ignored by the window while it is still maximised.
+        m_pMainWindow->myDragMove(cursor - m_dragOffset);
+    }
     e->accept();
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        const QPoint cursor = e->globalPosition().toPoint();
+        const bool dragged = !m_dragOffset.isNull() && isDrag(property(kDragOrigin).toPoint(), cursor);
         m_dragOffset = QPoint();
+
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (dragged && screen && !m_pMainWindow->isMaxed() && !m_pMainWindow->isFullScreen()) {
+            const QRect area = screen->availableGeometry();
+            if (cursor.y() <= area.top()) {
+                // Placed wholly below the edge first, so that the window is on this screen when it
+                // is maximised and does not come back later with its bar cut off.
+                m_pMainWindow->myDragMove(
+                    topPosition(area, m_pMainWindow->x(), m_pMainWindow->width()));
+                onMaxNormalBtnClicked();
+            }
+        }
+    }
     e->accept();
 }
